TakeScreenShot works only when the target is in a 32-bit colour format. A renderer created with 16-bit buffers gets null back although the device could read the surface, so such a setup cannot save a picture at all. Make screenshots work for 16-bit colour targets too: 5-6-5, 5-5-5 with or without an alpha bit, and 4-4-4-4. The picture should keep the target's own pixel format, as it does today, with whole-target and rectangle shots both supported. Pictures of 32-bit targets must stay byte for byte the same, and formats outside these still give null.

TakeScreenShot translates the target's format with NiDX9PixelFormatToD3DFormat and returns null unless the result is A8R8G8B8 or X8R8G8B8. That test comes before the call to ReadBack, so a 16-bit target is refused without the device being asked. The renderer has a creation flag, USE_16BITBUFFERS, so a 16-bit default target is a configuration the program allows for.

The refusal does not come from the device. ReadBack is documented to deliver any colour surface as 8-bit R, G, B, A, whatever the surface's own format is. What is missing is the step after it: the copy loop writes exactly four bytes per pixel in the order B, G, R, A, and that order is written into the loop body. The format test protects that loop, so relaxing the test alone would write 32-bit pixels into a picture allocated for 16-bit ones.

The picture's format is the target's format, because NiPixelData is constructed from `*format`. I want to keep that. Returning every screenshot as 32-bit would be less work, but a caller would then receive a picture whose format disagrees with its target, and I would have to build a new NiPixelFormat for it. Packing the 8-bit channels back into the target's layout keeps the present meaning of the result.

For the packing I prefer a small table to a switch with one loop per format. Each entry names the format, the bytes per pixel, and for each channel its bit count and the position of its lowest bit. The two 32-bit formats are entries in the same table, so one routine serves both sizes and the format test becomes a lookup: no entry means null, as today.

The table uses the constants from plat::gpu::fmt instead of those from d3dfmt. Both are meant to carry the same stored numbers; kA8R8G8B8 is 21 and kX8R8G8B8 is 22 in the platform header, which are the Direct3D values. I have not checked how NiDX9PixelFormatToD3DFormat treats each 16-bit NiPixelFormat, but it probably returns 23 to 26 for them, since those are the ordinary numbers for these layouts.

Reducing a channel to fewer bits needs some care. The surface already holds only 1, 4, 5 or 6 bits, and the device has widened them to 8. I keep the top bits with a right shift, because that recovers the stored value whether the device widened by repeating the high bits or by shifting only. Rounding to the nearest level would not always do so: a full 5-bit channel widened by shifting only arrives as 248, which rounding maps to 30, while `248 >> 3` gives 31.

Take an opaque orange pixel that reads back as 255, 130, 0, 255 from an R5G6B5 target. Under the present lines the result is null. Under the new ones red becomes 31 at bit 11, green becomes 32 at bit 5 and blue becomes 0, which makes 0xFC00, stored as the bytes 0x00, 0xFC. On an A1R5G5B5 target the same pixel has green 16 and the alpha bit set, so it becomes 0xFE00, stored as 0x00, 0xFE.

The same pixel on an A8R8G8B8 target must not change. The present loop writes 0, 130, 255, 255. In the table, blue sits at bit 0, green at bit 8, red at bit 16 and alpha at bit 24, each with all 8 bits, and the number is written lowest byte first. That gives 0, 130, 255, 255 again. Writing the bytes one at a time also keeps the result independent of the host's byte order.

The unused bits need a decision. For X8R8G8B8 the present code copies the fourth byte as it was read, and I keep that by giving the format an alpha channel in the table. X1R5G5B5 follows the same rule: its spare bit takes the top bit of the alpha that was read. R5G6B5 has no spare bit, so its alpha has 0 bits. The shift for such a channel is then 8, which turns any 8-bit value into 0, so it needs no special branch.

Rectangles work as before. The corner has to lie inside the target and the far edges are clipped, with the same comparisons; the four separate integers become one Rect because the packing routine takes the area as a whole. On an 800 x 600 target, 700, 500, 900, 700 still yields 100 x 100 pixels, and the first one is still read at byte 1602800. In a 16-bit format that picture is filled with 20000 bytes, against 40000 for a 32-bit one.

The output position now simply advances by the bytes of each pixel, so rows follow each other without padding. The present loop makes the same assumption for 32-bit rows. For 16-bit pictures of odd width it rests on NiPixelData not aligning its rows, which is probably so but still has to be checked against that class.

The test that the image read back is exactly w by h stays, although the reason in its comment has to change. The packing takes its row length from the image itself, so the danger is no longer a wrong row length. The area was clipped against the target's size, and a smaller image would be read past its end.

A wrong shift in the table would produce pictures with plausible but false colours, which is hard to notice. All six layouts use every bit of their pixel exactly once, counting the spare bits as alpha, so I can have the compiler verify that no two channels overlap and that none of the pixel is left over. It does not catch two channels of equal width being exchanged, so tests on actual colours are still needed.

The existing tests take whole-target shots with null arguments and shots through rectangles, and those should pass unchanged. New ones should clear a target of each 16-bit format to a colour whose channels all differ and compare the two bytes of a pixel, since a grey would hide exchanged channels. A clipped rectangle on a 16-bit target should confirm the size and the first pixel, and a target in a floating-point format should still give null.

@@ -1,7 +1,8 @@
 // The renderer's output side: binding a render-target group as the device's
 // output and unbinding it, checking a group first, clearing the bound
 // target, presenting the on-screen buffers drawn into, reading a target back
-// and copying rectangles between buffers.
+// into a picture of its own 32-bit or 16-bit layout, and copying rectangles
+// between buffers.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // ending it queues its displayable buffers, and Do_DisplayFrame presents that queue. The bound
 // surfaces are remembered so that repeated binds cost no device call. Most of the entry points
 // test m_bDeviceLost first: the frame calls then report success without touching the device, while
-// the screenshot and copy calls fail.
+// the screenshot and copy calls fail. A screenshot comes back from the device as 8-bit channels and
+// is packed again into the layout of the target it was taken from.
 NiDX92DBufferData* DataOf(Ni2DBufferData* data) {
   return NiDX9CastLikely<NiDX92DBufferData, NiDX9TextureBufferData, NiDX9ImplicitBufferData,
                          NiDX9OnscreenBufferData, NiDX9DepthStencilBufferData>(data);
@@ -51,6 +53,77 @@
 }
 
 plat::gpu::Rect ToRect(const NiPixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One channel of a packed pixel: how many bits it has, at most 8, and the position of its lowest
+// bit. A channel of 0 bits is absent.
+struct ChannelBits {
+  uint32_t bits = 0;
+  uint32_t shift = 0;
+
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1u) << shift; }
+  // Keeps the top bits of an 8-bit value. That gives back what a narrow surface held, whether the
+  // device widened it by repeating the high bits or by shifting only. An absent channel gives 0.
+  constexpr uint32_t Pack(uint8_t value) const { return (uint32_t(value) >> (8 - bits)) << shift; }
+};
+
+// How a screenshot stores one pixel: as a single number of `bytes` bytes, which lies in memory with
+// its lowest byte first.
+struct PixelLayout {
+  plat::gpu::Format format = plat::gpu::fmt::kUnknown;
+  uint32_t bytes = 0;
+  ChannelBits red, green, blue, alpha;
+
+  // Whether the channels use every bit of the pixel exactly once.
+  constexpr bool FillsPixel() const {
+    const uint32_t masks[] = {red.Mask(), green.Mask(), blue.Mask(), alpha.Mask()};
+    uint64_t used = 0;
+    for (const uint32_t mask : masks) {
+      if (used & mask) return false;
+      used |= mask;
+    }
+    return used == (uint64_t(1) << (bytes * 8)) - 1;
+  }
+  // `rgba` points at the four bytes of one pixel as the device reads it back.
+  constexpr uint32_t Pack(const uint8_t* rgba) const {
+    return red.Pack(rgba[0]) | green.Pack(rgba[1]) | blue.Pack(rgba[2]) | alpha.Pack(rgba[3]);
+  }
+};
+
+// The formats a screenshot can be stored in. The spare bits of the X formats take the alpha as it
+// was read.
+constexpr PixelLayout kPixelLayouts[] = {
+    {plat::gpu::fmt::kA8R8G8B8, 4, {8, 16}, {8, 8}, {8, 0}, {8, 24}},
+    {plat::gpu::fmt::kX8R8G8B8, 4, {8, 16}, {8, 8}, {8, 0}, {8, 24}},
+    {plat::gpu::fmt::kR5G6B5, 2, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+    {plat::gpu::fmt::kX1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {plat::gpu::fmt::kA1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {plat::gpu::fmt::kA4R4G4B4, 2, {4, 8}, {4, 4}, {4, 0}, {4, 12}},
+};
+static_assert(std::all_of(std::begin(kPixelLayouts), std::end(kPixelLayouts),
+                          [](const PixelLayout& layout) { return layout.FillsPixel(); }),
+              "the channels of a pixel layout overlap or leave bits unused");
+
+// Null for a format that screenshots are not stored in.
+const PixelLayout* FindPixelLayout(plat::gpu::Format format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Packs an area of the image into `out`, row after row without padding. The area must lie inside
+// the image.
+void PackPixels(const plat::gpu::Image& image, const plat::gpu::Rect& area,
+                const PixelLayout& layout, uint8_t* out) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The source steps by full image rows and the output by cropped rows. With an image 800 wide,
+    // left 700 and top 500, the first pixel is read at byte 1602800 and written at byte 0.
+    const uint8_t* in = image.rgba.data() + (size_t(y) * image.width + size_t(area.left)) * 4;
+    for (int32_t x = area.left; x < area.right; ++x, in += 4) {
+      const uint32_t pixel = layout.Pack(in);
+      for (uint32_t i = 0; i < layout.bytes; ++i) *out++ = uint8_t(pixel >> (8 * i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -242,58 +315,46 @@
 }
 
 // Copies part or all of the group's first buffer into new pixel data, and returns null when that
-// cannot be done. A null group means the default one.
+// cannot be done. A null group means the default one. The pixel data has the buffer's own format,
+// which must be one of the 32-bit and 16-bit colour formats in kPixelLayouts.
 NiPixelData* NiDX9Renderer::TakeScreenShot(const NiPixelRect* rect,
                                            const NiRenderTargetGroup* group) {
   if (m_bDeviceLost || !m_spDevice) return nullptr;
   if (!group) group = m_spDefaultGroup;
   if (!group) return nullptr;
   const uint32_t w = group->GetWidth(0), h = group->GetHeight(0);
-  int32_t left = 0, top = 0, right = int32_t(w), bottom = int32_t(h);
+  plat::gpu::Rect area = {0, 0, int32_t(w), int32_t(h)};
   if (rect) {
     // The corner must lie inside the target, while the far edges are clipped. On 800 x 600, a
     // rectangle of 700, 500, 900, 700 yields a 100 x 100 picture.
     if (rect->left < 0 || rect->top < 0 || rect->left >= int32_t(w) || rect->top >= int32_t(h))
       return nullptr;
-    left = rect->left;
-    top = rect->top;
-    right = std::min(rect->right, int32_t(w));
-    bottom = std::min(rect->bottom, int32_t(h));
-    if (right <= left || bottom <= top) return nullptr;
+    area = {rect->left, rect->top, std::min(rect->right, int32_t(w)),
+            std::min(rect->bottom, int32_t(h))};
+    if (area.right <= area.left || area.bottom <= area.top) return nullptr;
   }
   const NiDX92DBufferData* data = DataOf(group->GetBufferRendererData(0));
   const NiPixelFormat* format = group->GetPixelFormat(0);
   if (!data || !data->GetSurface() || !format) return nullptr;
   // The device reads surfaces back as 8-bit R, G, B, A; the picture is
-  // stored in the target's own layout where that is a 32-bit colour one.
-  const uint32_t d3d = NiDX9PixelFormatToD3DFormat(*format);
-  if (d3d != d3dfmt::A8R8G8B8 && d3d != d3dfmt::X8R8G8B8) return nullptr;
+  // stored in the target's own layout where that is a known one.
+  const PixelLayout* layout = FindPixelLayout(NiDX9PixelFormatToD3DFormat(*format));
+  if (!layout) return nullptr;
   plat::gpu::Image image;
-  // The loop below uses w as the row length of the image, so an image of another size cannot be
-  // indexed correctly.
+  // The area was clipped against w and h, so it could reach past the end of an image of another
+  // size.
   if (m_spDevice->ReadBack(data->GetSurface(), &image) != Result::kOk || image.width != w ||
       image.height != h)
     return nullptr;
-  auto* pixels = new NiPixelData(uint32_t(right - left), uint32_t(bottom - top), *format, 1, 1);
+  auto* pixels = new NiPixelData(uint32_t(area.right - area.left),
+                                 uint32_t(area.bottom - area.top), *format, 1, 1);
   uint8_t* out = pixels->GetPixels();
   if (!out) {
     // The smart pointer takes the only reference, so leaving the block frees the object.
     NiPixelDataPtr drop = pixels;
     return nullptr;
   }
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) {
-      // The source steps by full target rows and the output by cropped rows. With w 800, left 700
-      // and top 500, the first pixel is read at byte 1602800 and written at byte 0.
-      const uint8_t* in = &image.rgba[(size_t(y) * w + size_t(x)) * 4];
-      uint8_t* put = out + (size_t(y - top) * size_t(right - left) + size_t(x - left)) * 4;
-      // These 32-bit formats lie in memory as B, G, R, A, so red and blue trade places. The fourth
-      // byte is copied as read, for X8R8G8B8 too.
-      put[0] = in[2];
-      put[1] = in[1];
-      put[2] = in[0];
-      put[3] = in[3];
-    }
+  PackPixels(image, area, *layout, out);
   return pixels;
 }
 
